The icon tests describe the brand mark as a light rounded square with a dark ring, a dark dot in its middle and transparent corners, but they do not hold the images to all of that. An icon that lost its ring would still pass, and so would one with an opaque top right or bottom left corner. Please make the mark check require the ring on all four sides of the dot and transparency in all four corners. Also cover the ring detection with drawn images, so that we know it notices a missing ring.

The comment above `checkIsTheMark` promises four things: a light rounded square, a dark ring, a dark dot in the middle, and transparent corners. The function samples only four pixels. It reads the corners at (0, 0) and (size - 1, size - 1), the centre, and one pixel to the right of the centre that should belong to the light square. The ring appears in the comment on that last sample, but no assertion ever touches it.

A concrete input shows the gap. Take a 64-pixel image with a dot of colour #1e5b65 in the middle of a #f4f1ea square, no ring, and transparent corners. The centre sample at (32, 32) passes, and the gap sample at x = 32 + 64 * 3 / 16 = 44 reads #f4f1ea and passes too. The function therefore accepts a picture that is plainly not the mark. A rendering step that drops a stroke would produce just this kind of picture, and the stroke is what a check on the mark ought to guard.

The simplest remedy would be one more fixed sample at the ring's radius. I do not want that, because nothing here states the radius, and at 16 pixels a single sample could land on a half-covered pixel. Walking outwards from the centre and counting dark bands needs no radius. The dot is the first band, and the ring has to be a second one, separated from the dot by something light.

Deciding what counts as dark needs a limit that agrees with the existing assertions. With `qGray`, the darkest gap the present check accepts, with red and green at 201 and blue at 191, comes to 199. The lightest centre it accepts, 24 above #1e5b65 in each channel, comes to 95. A limit of 190 lies between the two, so the walk can contradict neither sample. The limit sits near the light end on purpose: #f4f1ea has a gray value of 240 and #1e5b65 has 71, so a pixel that the ring covers by about a third already counts as dark. A thin ring at the smallest sizes should probably still register because of that.

Only fully opaque pixels count. Along the outer edge of the square, antialiasing leaves partly transparent pixels, and wholly transparent ones may well carry black as their colour. Without the alpha condition, a transparent margin could pass for a ring, which would defeat the purpose.

I ask for at least two bands and not exactly two. The comment promises a ring, but it says nothing about what may lie between the ring and the rim, so an exact count would assert more than the description supports. Fewer than two bands is the failure that matters: either the ring is absent, or the dot has run into it and there is no light space between them.

The walk goes right, left, down and up, because a ring surrounds the dot and a single direction would accept a mere stroke on one side. The step is passed as a `QPoint`, so one function serves all four directions, and `QImage::valid` ends the loop at the border for any size. When the check fails, the message gives the number of bands and the direction. For the ringless 64-pixel image above, the count is 1 and the first message reads "1 dark band(s) towards (1, 0)". With a ring in place, the count is 2 and the check passes.

The corners have the same kind of hole, on a smaller scale. The comment speaks of the corners in general, yet only two opposite ones are read, so an image whose top right corner is filled goes unnoticed. Reading the remaining two at (size - 1, 0) and (0, size - 1) closes that, and it asks for nothing beyond what the comment already claims about a rounded square.

A detector that has only ever seen good icons proves little, so I also want a data-driven test on images drawn on the spot. It paints a 64-pixel light field with `QPainter` and expects two bands for a dot of radius 6 inside a ring of radius 20, and one band when that ring is left out. A third row gives the dot a radius of 20 so that it touches the ring, and it expects one band as well. With a pen 4 pixels wide, the ring spans radii 18 to 22, which leaves a clear light band after the small dot and none after the large one. Drawing without antialiasing keeps these counts unambiguous.

The drawn images call the band counter directly and not `checkIsTheMark`, since a failing `QVERIFY` there would fail the surrounding test. `QPainter` needs its own include, but it comes from the same Qt module as `QImage`, so the build should need nothing new. Painting on a `QImage` uses the raster engine and does not require a window system. The present samples keep their tolerances, and the ring requirement comes after them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 #include <QtTest>
 
@@ -41,6 +42,25 @@
     return file.readAll();
 }
 
+// One pixel to the right, left, bottom and top.
+const QList<QPoint> directions{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// How many separate dark bands lie between the middle of the image and its
+// edge. Only opaque pixels count: the transparent ones may well be black.
+int darkBands(const QImage &image, const QPoint &step)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (QPoint at(image.width() / 2, image.height() / 2); image.valid(at); at += step) {
+        const QRgb pixel = image.pixel(at);
+        const bool dark = qAlpha(pixel) == 255 && qGray(pixel) < 190;
+        if (dark && !inBand)
+            ++bands;
+        inBand = dark;
+    }
+    return bands;
+}
+
 // The brand mark is a light rounded square with a dark ring and a dark dot
 // in its middle; its corners stay transparent.
 void checkIsTheMark(const QImage &image)
@@ -48,6 +68,8 @@
     QVERIFY(image.hasAlphaChannel());
     const int size = image.width();
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
     const QColor centre = image.pixelColor(size / 2, size / 2);
     QCOMPARE(centre.alpha(), 255);
@@ -57,6 +79,12 @@
     // Between the dot and the ring lies the light square (#f4f1ea).
     const QColor gap = image.pixelColor(size / 2 + size * 3 / 16, size / 2);
     QVERIFY2(gap.alpha() == 255 && gap.red() > 200 && gap.green() > 200 && gap.blue() > 190, qPrintable(gap.name()));
+    // The dot is the first dark band, the ring around it the second.
+    for (const QPoint &step : directions) {
+        const int bands = darkBands(image, step);
+        const QString found = QStringLiteral("%1 dark band(s) towards (%2, %3)").arg(bands).arg(step.x()).arg(step.y());
+        QVERIFY2(bands >= 2, qPrintable(found));
+    }
 }
 
 } // namespace
@@ -93,6 +121,39 @@
         }
     }
 
+    void drawnRing_data()
+    {
+        QTest::addColumn<int>("dotRadius");
+        QTest::addColumn<bool>("withRing");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("dot and ring") << 6 << true << 2;
+        QTest::newRow("dot alone") << 6 << false << 1;
+        QTest::newRow("dot touching the ring") << 20 << true << 1;
+    }
+
+    void drawnRing()
+    {
+        // The check of the real icons must notice a ring that is missing.
+        QFETCH(int, dotRadius);
+        QFETCH(bool, withRing);
+        QFETCH(int, bands);
+        const QColor dark(0x1e, 0x5b, 0x65);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(QColor(0xf4, 0xf1, 0xea));
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        painter.drawEllipse(QPoint(32, 32), dotRadius, dotRadius);
+        if (withRing) {
+            painter.setPen(QPen(dark, 4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPoint(32, 32), 20, 20);
+        }
+        painter.end();
+        for (const QPoint &step : directions)
+            QCOMPARE(darkBands(image, step), bands);
+    }
+
     void icoHoldsSevenSizes()
     {
         QList<int> sizes;
